When the console is scrolled to the right, the view can end up past the text. This happens when the window is widened, or when the longest line drops out of the log as a new one is appended. Rows are then partly or wholly blank although there is room to show more text. In both cases the view should move back left by itself, just far enough to fill the width where possible.

The horizontal position is scrollColumn, and the furthest useful value for it is longestLine minus visibleColumns. Two events lower that limit without any scroll request. In resize, a wider client area raises visibleColumns. In append, dropping the longest record makes findLongest settle on a smaller longestLine. Neither place looks at scrollColumn afterwards, so it can stay beyond the limit. Both then call setScrollBars, which probably gives the system a range and page under which a line that fits needs no scroll bar. In that case the user may even lose the control needed to scroll back.

Take a longestLine of 100, 40 visible columns and scrollColumn 60, which is exactly the right end. Widening to 80 columns leaves scrollColumn at 60 today, so 40 of the 80 columns lie past the longest line. With the new lines, resize computes 100 - 80 and sets scrollColumn to 20, which fills the width. Widening to 120 columns makes the difference negative, so the limit becomes 0 and the text starts at the left edge again.

I put the calculation in a small function in the anonymous namespace, because both places need the same limit and the same floor of 0. A new member function would need a declaration in the header, and the rule only needs three integers. Clamping inside paint is the other option, but then the scroll bars and later scroll requests would still work from the old scrollColumn. Correcting the stored value before setScrollBars runs keeps the picture and the bars in agreement. The function only ever lowers the column, so a view that is already within the limit stays where it is.

Changing scrollColumn also affects what has to be redrawn. In append, a view that was at the newest record is moved up with ScrollWindowEx, which reuses pixels drawn at the old column. If the column has just changed, those pixels are wrong, so append must take the InvalidateRect branch instead. In resize, the window is invalidated only for a new height today, so a changed column has to become a second reason. I adjust the column in append only when longestDropped is set, since adding a record without losing the longest one can't lower the limit. An ordinary append therefore keeps its cheap scroll.

Tests should pin down the widening from 40 to 80 and to 120 columns, with scrollColumn 20 and 0 as results, and the full invalidation even when the height is unchanged. For append, a useful case has 80 visible columns, scrollColumn 20 and a longest line of 100 that is dropped while the rest, including the new record, reach at most 50. The column stays at 20 today and becomes 0 with the change, along with a full repaint. A counterpart where the new record is as long as the dropped one should keep column 20 and still use ScrollWindowEx when the view was at the newest record.

@@ -39,6 +39,13 @@
   for (const LevelColors& colors : levelColors)
     if (level >= colors.lowest && level <= colors.highest) return colors;
   return {level, level, RGB(0, 0, 0), RGB(0, 0, 0), -1, -1};
+}
+
+// Moves a scroll column back to the last one that still fills the window. A longest line of 100 in
+// 80 visible columns allows columns up to 20; a longest line of 50 fits, which leaves only 0.
+int pulledBack(int column, int longestLine, int visibleColumns) {
+  int lastColumn = std::max(0, longestLine - visibleColumns);
+  return std::min(column, lastColumn);
 }
 
 }  // namespace
@@ -175,13 +182,21 @@
     longestDropped = dropOldest() || longestDropped;
   }
   write(offset, level, text, length);
-  if (longestDropped) findLongest();
+  bool columnChanged = false;
+  if (longestDropped) {
+    findLongest();
+    // The longest line that is left may be too short for the present scrollColumn.
+    int column = pulledBack(scrollColumn, longestLine, visibleColumns);
+    columnChanged = column != scrollColumn;
+    scrollColumn = column;
+  }
 
   // The view jumps to the newest record even after scrolling back; the drops may have removed the
   // record where viewEnd stood.
   viewEnd = end;
   viewLine = lineCount;
-  if (following)
+  // Rows drawn at another scrollColumn can't be reused, so a changed column repaints them all.
+  if (following && !columnChanged)
     ScrollWindowEx(window, 0, -lineHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   else
     InvalidateRect(window, nullptr, FALSE);
@@ -213,8 +228,13 @@
   clientHeight = height;
   visibleLines = clientHeight / lineHeight;
   visibleColumns = clientWidth / charWidth;
-  // Rows are laid out from the bottom edge, so a new height moves each of them.
-  if (heightChanged) InvalidateRect(window, nullptr, FALSE);
+  // A wider window needs less scrolling to reach the end of the longest line.
+  int column = pulledBack(scrollColumn, longestLine, visibleColumns);
+  bool columnChanged = column != scrollColumn;
+  scrollColumn = column;
+  // Rows are laid out from the bottom edge, so a new height moves each of them; a new column
+  // shifts their text.
+  if (heightChanged || columnChanged) InvalidateRect(window, nullptr, FALSE);
   setScrollBars();
 }
 
